The worker pool test says that a droppable task which gives way is reported at once on the thread that queues the newer one, but it only checks the order of events. Please have it verify the thread as well, including when the newer task comes from a different thread, because callers' handlers depend on that.

The test fills the queue with droppable tasks "a" and "b" and an undroppable "always", then starts "c" and expects the journal to hold "dropped a". The comment above that call says the oldest goes "at once and on this thread", yet the handler built by dropped records only a text. The journal accepts entries from any thread, so a handler run on some other thread just before the check would leave the same entry. WorkerPool.h promises that the handler runs on the thread that queued the newer task, and that half of the promise is untested.

I let each dropped handler store std::this_thread::get_id() in a local droppedOn before it writes to the journal. Putting the thread into the journal text would make every expected list harder to read, and Journal serves other checks that have no use for it. A single variable is enough, because each start call here drops at most one task and I check the variable after each drop.

Checking only the test's own thread would be weak, since that thread queues both the dropped task and the newer one. So I also start "d" from a std::thread. With "b" and "c" waiting, "d" is again one too many, and "b" gives way. "b" was queued by the test's thread, so its handler tells the two possible rules apart: droppedOn must equal the id of the other thread. I take that id before join(), because a joined std::thread no longer has it, and I read droppedOn only after the join, so there is no race on it.

With "c" queued, the journal is still "dropped a", and droppedOn must now be the test's thread. After "d", the journal must be "dropped a", "dropped b" while the gate is still closed. The final list changes from "dropped a", "ran always", "ran b", "ran c" to "dropped a", "dropped b", "ran always", "ran c", "ran d". It still shows that the undroppable task survives and that the two newest droppable ones run in order.

@@ -209,16 +209,30 @@
     });
     ASSERT_TRUE(eventually([&] { return busy.load(); }));
     const auto task = [&](std::string name) { return [&journal, name] { journal.add("ran " + name); }; };
-    const auto dropped = [&](std::string name) { return [&journal, name] { journal.add("dropped " + name); }; };
+    std::thread::id droppedOn; // where the last 'dropped' handler ran
+    const auto dropped = [&](std::string name) {
+        return [&journal, &droppedOn, name] {
+            droppedOn = std::this_thread::get_id();
+            journal.add("dropped " + name);
+        };
+    };
     pool.start(task("a"), dropped("a"));
     pool.start(task("always"));
     pool.start(task("b"), dropped("b"));
     // Three droppable tasks wait where two may: the oldest goes, at once and on this thread.
     pool.start(task("c"), dropped("c"));
     EXPECT_EQ(journal.entries(), std::vector<std::string> { "dropped a" });
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
+    // The thread that queues the newer task counts, not the one that queued the dropped task.
+    std::thread other([&] { pool.start(task("d"), dropped("d")); });
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string> { "dropped a", "dropped b" }));
+    EXPECT_EQ(droppedOn, otherThread);
     gate.open();
     pool.waitForDone();
-    EXPECT_EQ(journal.entries(), (std::vector<std::string> { "dropped a", "ran always", "ran b", "ran c" }));
+    EXPECT_EQ(journal.entries(),
+        (std::vector<std::string> { "dropped a", "dropped b", "ran always", "ran c", "ran d" }));
 }
 
 TEST(WorkerPool, WorkOfAPoolRunsWithItsStopToken)
